Several checks in the Options menu tests pass even when the step they describe never happens. Switching added parameters off would pass if it asked for a file. The cancelled Gaussian browse would pass if no file dialog opened, and the cancelled Heterocycles command if no list was offered. The help page loop never opens the pages it names, and the menu test accepts a menu with no entries and crashes on a missing action. Make each of these fail clearly when its step is missing, so that a green run means something. No existing check should become weaker.

These five places share one fault: the assertion looks at a state that also holds when the step under test did nothing. A test of a cancelled command is especially prone to this, because "nothing changed" is both the correct result and the result of a dead button. I want each place to establish first that the step took place and then keep the existing check on its outcome.

Switching added parameters off is the subtlest. The comment says that it takes no file, so no answer is queued, but nothing verifies the first half. If the command did ask for a file, the prompt would count as cancelled, and the action would probably still end unchecked with the same energy. I therefore clear prompts.asked just before use->trigger() and require that no recorded prompt has the kind "open". I do not require the record to be empty, because a harmless message at that point would not contradict what the comment claims.

For the Gaussian browse, the timer's lambda rejects a QFileDialog if it finds one and otherwise does nothing. The line edit already holds "/opt/g09/g09", so with a button that is connected to nothing, both following comparisons still see "/opt/g09/g09" and pass. With the new lines, browsed stays false in that case and EXPECT_TRUE(browsed) fails. When the dialog does open, the lambda sets browsed to true and rejects it, and the path comparisons run as before.

Capturing browsed by reference needs some care, since a timer can outlive the statement that armed it. In the normal case click() does not return until the dialog has closed, so the lambda has finished by then. If no dialog opens, the timer fires in a later event loop, and browsed lives until the end of the enclosing block, which also closes the window. I considered asserting the dialog's title as well, but I would be guessing its exact wording, and the flag is enough to show that something was cancelled.

The cancelled Heterocycles run only checks that the store still has 35 atoms. A command that returned at once without offering anything would also leave 35. Clearing prompts.lists before the trigger means that a list found afterwards must come from this run and not from the earlier one. Comparing it with names, which the test keeps from the first use of the command, also pins down that the same rings are offered again. The check on 35 atoms then really describes a rejected choice.

The help loop is the plainest mistake. Its comment promises that each linked page is found and has a title, but the body never changes the browser's page. All three passes call toHtml() on the same document, and QTextBrowser returns a non-empty HTML skeleton even when it has no content. Only QFile::exists() depends on page. Suppose doc/menus.html existed but were an empty file: the present condition is true && true and passes. With the new lines the browser opens menus.html, documentTitle() is an empty string, and the test fails with the page name.

I open each page with setSource(), as a link would, and check the source, the title and the visible text. toPlainText() with whitespace trimmed is the right measure of content, because unlike toHtml() it contains no markup of its own. Non-empty plain text is also a stronger condition than non-empty HTML, so nothing is lost by replacing that half of the expression. The existence check stays as a separate expectation, so a failure tells a missing file from a page without content. The browser h ends on forcefields.html instead of where it was, which does not matter, because what follows only takes QPointers to the windows in order to close them.

In the menu test, the loop over m->actions() asserts only about entries that exist. For a menu with zero actions, or with separators alone, it runs no expectation and the test passes. Counting the entries that are not separators and requiring more than zero closes that hole. I do not fix an exact number per menu, since adding a command would then break a test whose subject is whether entries are enabled.

The last two lines of that test dereference the result of find_action() directly. That function returns null when no action has the given text, so a renamed "Heterocycles" entry would crash the test program and take the remaining tests with it. A small loop over the two texts with ASSERT_NE turns this into an ordinary failure that names the missing text. The enabled check itself is unchanged.

Nothing in the program has to change, and every added expectation states behaviour that the surrounding comments already describe. The one assumption that I still have to check by running the test is that the Gaussian button opens a QFileDialog. The old lambda already casts to that type, so this is probably so. To confirm that the new checks work, I can disconnect the browse button or empty a help page locally and see the matching test fail.

@@ -198,9 +198,14 @@
     // 1e-6 allowed for the return to the plain value.
     EXPECT_GT(std::fabs(added - plain), 0.5) << plain << " " << added;
 
-    // Switching off takes no file, so no answer is queued. Getting the first energy back shows
-    // that the added bond is really gone from the calculation and not just unchecked in the menu.
+    // Switching off takes no file, so no answer is queued. A prompt for one would count as
+    // cancelled and could go unnoticed, so the record is searched for it. Getting the first energy
+    // back shows that the added bond is really gone from the calculation and not just unchecked in
+    // the menu.
+    prompts.asked.clear();
     use->trigger();
+    for (const RecordedPrompt& p : prompts.asked)
+        EXPECT_NE(p.kind, "open");
     EXPECT_FALSE(use->isChecked());
     EXPECT_FALSE(w.get_compute()->get_added_param());
     EXPECT_NEAR(singlePoint(), plain, 1e-6);
@@ -246,11 +251,17 @@
         // A path typed into the line is the path; a cancelled browse keeps it.
         QTest::keyClicks(d->gaussian_line(), "/opt/g09/g09");
         EXPECT_EQ(w.get_ext_paths()->get_gaussian_path(), "/opt/g09/g09");
-        QTimer::singleShot(0, [] {
-            if (auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                fd->reject();
+        // The path would also stay if no dialog opened at all, so the timer's code notes that
+        // there was one to cancel.
+        bool browsed = false;
+        QTimer::singleShot(0, [&browsed] {
+            auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(fd, nullptr);
+            browsed = true;
+            fd->reject();
         });
         d->edit_gaussian_button()->click();
+        EXPECT_TRUE(browsed);
         EXPECT_EQ(w.get_ext_paths()->get_gaussian_path(), "/opt/g09/g09");
         EXPECT_EQ(d->gaussian_line()->text(), "/opt/g09/g09");
         d->close_button()->click();
@@ -293,8 +304,12 @@
         for (int j = 0; j < 24; ++j)
             EXPECT_GT(atom().distjm(i, j), 1.5) << i << " " << j;
     }
-    // Cancelled: nothing is read.
+    // Cancelled: the same rings are offered and nothing is read. The earlier list is dropped first,
+    // so that it cannot pass for the one this command has to show.
+    prompts.lists.clear();
     trigger("Heterocycles");
+    ASSERT_FALSE(prompts.lists.empty());
+    EXPECT_EQ(prompts.lists.back(), names);
     EXPECT_EQ(atom().get_natom(), 35);
 
     // Without the file, and with a file of one structure, the message.
@@ -354,9 +369,15 @@
     // The other window stayed where it was.
     EXPECT_EQ(open[1]->browser()->source().toString(), "index.html");
 
-    // Each linked page is found and has a title.
-    for (const char* page : {"menus.html", "mouse.html", "forcefields.html"})
-        EXPECT_TRUE(h->browser()->toHtml().size() > 0 && QFile::exists("doc/" + QString(page))) << page;
+    // Each linked page is found and, once opened, has a title and text. The plain text is tested
+    // because toHtml() is never empty, not even for a page without content.
+    for (const char* page : {"menus.html", "mouse.html", "forcefields.html"}) {
+        EXPECT_TRUE(QFile::exists("doc/" + QString(page))) << page;
+        h->browser()->setSource(QUrl(page));
+        EXPECT_EQ(h->browser()->source().toString(), page);
+        EXPECT_FALSE(h->browser()->documentTitle().isEmpty()) << page;
+        EXPECT_FALSE(h->browser()->toPlainText().trimmed().isEmpty()) << page;
+    }
 
     // A QPointer turns null when its object is destroyed, which makes the deletion visible. The
     // plain pointers in open would dangle.
@@ -382,11 +403,20 @@
             if (a->text() == menu)
                 m = a->menu();
         ASSERT_NE(m, nullptr) << menu;
-        for (QAction* a : m->actions())
-            if (!a->isSeparator()) {
-                EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
-            }
-    }
-    EXPECT_TRUE(w.find_action("Heterocycles")->isEnabled());
-    EXPECT_TRUE(w.find_action("Help")->isEnabled());
-}
+        // The entries are counted, since a menu without any would pass the loop untested.
+        int entries = 0;
+        for (QAction* a : m->actions()) {
+            if (a->isSeparator())
+                continue;
+            ++entries;
+            EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+        }
+        EXPECT_GT(entries, 0) << menu;
+    }
+    // find_action() gives null for a text no action has, which has to fail here and not crash.
+    for (const char* text : {"Heterocycles", "Help"}) {
+        QAction* a = w.find_action(text);
+        ASSERT_NE(a, nullptr) << text;
+        EXPECT_TRUE(a->isEnabled()) << text;
+    }
+}
